With calculation steps switched on, the Spearman section assembles the filled-in fraction for rSP inside AusgabeSpearman. The text is mixed with layout arithmetic whose constants 9 and 5 are unexplained. The filled-in denominator is spelled out a second time for the calculation table, so the two can drift apart. The parts of rSP are also requested separately with and without steps. Please restructure this so that the fraction is laid out in one place of its own, its spacing is understandable from the code, and the denominator text has one source. The report must stay character for character the same.

With Detail set, AusgabeSpearman writes the rank sum with numbers put in, a stroke below it and the denominator below that. All of this happens inline: a loop builds the sum, two length calculations follow, and then the lines go out. The section's own flow, which is to show the ranks, show the formula, put the numbers in and give the result, is hard to follow because most of the branch is spent on typesetting one fraction.

The typesetting is hard to check because of how the sum text is built. The string summe begins with ten blanks, so its length is the numerator plus a margin. That margin then has to be compensated elsewhere: the stroke has summeLaenge - 9 hyphens, and the denominator is indented by half of a length difference plus 5. Both constants only make sense once one notices that ten of the characters are the width of "rSP = 1 - ". Nothing in the code says so, and a change to that prefix would silently misalign the lines.

The second weakness is the denominator. The text "(n - 1) * n * (n + 1)" with the count put in is concatenated in the steps and again in the Nachspann of the calculation table, once from k.M1.size() and once from rx.size(). These are the same number, since a list has one rank per value, but two concatenations of the same formula are two chances to change only one of them. A small function that takes the number of pairs gives both places the same text.

I therefore want one function for the fraction, BruchEingesetzt, and one for the denominator text, NennerEingesetzt. BruchEingesetzt keeps the numerator free of its margin and measures the prefix "rSP = 1 - " itself. The layout then reads directly: the numerator starts where the prefix ends, the stroke is one hyphen longer than the numerator, and the denominator is centred under the numerator. It gets the context and both rank lists, because it needs k.Voll for the unrounded ranks and k.Add for the lines.

A smaller alternative would be to leave the code where it is and explain 9 and 5 in comments. That would document the compensation instead of removing it, and the denominator would still exist twice. A general fraction printer shared with other sections goes too far the other way: the prefix, the extra hyphen and the centring rule are choices of this section, and sharing them would need a declaration in a header. Two functions local to this file are enough.

The indentation needs care because of integer division. Today it is (summeLaenge - nennerlength) / 2 + 5, where summeLaenge is the numerator plus 10. The new form is 10 plus half of the numerator length minus the denominator length. Moving an even 10 out of the division changes nothing as long as the difference is not negative, because truncation then behaves the same in both forms. Below zero it could differ by one, so I have to be sure that case does not arise.

It does not arise. Each pair contributes at least six characters, as in "(1-2)²", neighbours are joined by three, and the brackets with "6 * " add another six, so n pairs give at least 9n + 3 characters. The denominator has 18 characters plus three times the number of digits of n. At n = 2 both are 21, and from there the numerator grows much faster. The section refuses fewer than two pairs before it reaches the steps, so the difference is never negative. For the same reason std::max with 0 has nothing to catch, and <algorithm> can go with it.

Take two pairs with ranks 1, 2 and 2, 1. The numerator is "6 * [(1-2)² + (2-1)²]", which is 21 characters. The present lines compute summeLaenge = 31, a stroke of 22 hyphens and an indentation of (31 - 21) / 2 + 5 = 10. The new lines compute a stroke of 21 + 1 = 22 and an indentation of 10 + 0 = 10, so the output is the same.

An example with a tie covers an odd difference. Ranks 1,5, 1,5, 3 against 1, 2, 3 give "6 * [(1,5-1)² + (1,5-2)² + (3-3)²]", which is 34 characters. Today summeLaenge is 44, the stroke has 35 hyphens, and the indentation is 23 / 2 + 5 = 16 with the division truncated. The new calculation gives 35 hyphens and 10 + 13 / 2 = 16. Because "²" takes more than one byte, Zeichenzahl has to stay the measure; size() would make the stroke too long.

The parts of rSP are the remaining awkwardness. Today teile is declared empty and assigned by the same call to k.Stat.SpearmenTeile in both branches, although it depends only on rx and ry. I initialise it as a constant right after the ranks. With the steps on, the engine call now comes before the step lines, which would matter only if it failed. The lists have equal length here and the run refuses more than 32767 values, so it should not fail.

The error that can really occur is the one for a constant list, where rSP is 0 / 0. According to its declaration, Spearman raises the overflow for that case, and I leave the call to Spearman where it is, after the filled-in fraction. A report with steps therefore still contains the fraction before the error appears, and without steps the result line is still missing. The file also uses std::vector and std::size_t without including their headers itself, and since the new functions have both in their signatures, I include <vector> and <cstddef> directly.

A test should pin the text, since the aim is an unchanged report. I would compare the complete steps for the two-pair example, where numerator and denominator are equally long, and for the tied example, where the length difference is odd. A case with ten or more pairs covers a count of two digits. A constant list with steps on should show the fraction and then the overflow. For the table, the line that begins "(n-1) * n * (n+1) = " should be checked both for several pairs and for the single pair, because both take the denominator text from the new function.

@@ -1,8 +1,9 @@
 // Report section "Spearmen-Rangkorrelationskoeffizient": ranks both lists (largest value
 // rank 1, ties their mean rank) and takes rSP from the engine.
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Spalten.h"
 #include "base/Text.h"
@@ -16,6 +17,12 @@
 namespace zv {
 
 namespace {
+
+// The denominator (n-1) * n * (n+1) with the number of pairs put in: "(5 - 1) * 5 * (5 + 1)".
+std::string NennerEingesetzt(std::size_t paare) {
+    const std::string n = GanzzahlText(static_cast<long long>(paare));
+    return "(" + n + " - 1) * " + n + " * (" + n + " + 1)";
+}
 
 // The pairs with their ranks, D = Rx - Ry and D², the sum of D² and, with mitErgebnis, rSP
 // from the parts.
@@ -36,15 +43,42 @@
     const std::string summe = k.Voll(teile.SummeD2);
     t.Summen({"", "", "", "", "", summe});
 
-    const std::string n = GanzzahlText(static_cast<long long>(rx.size()));
     const std::string zaehler = k.Voll(teile.Zaehler);
     const std::string nenner = GanzzahlText(static_cast<long long>(teile.Nenner));
     t.Nachspann = {"6 * Sum(D²) = 6 * " + summe + " = " + zaehler,
-                   "(n-1) * n * (n+1) = (" + n + " - 1) * " + n + " * (" + n + " + 1) = " + nenner};
+                   "(n-1) * n * (n+1) = " + NennerEingesetzt(rx.size()) + " = " + nenner};
     if (mitErgebnis)
         t.Nachspann.push_back("rSP = 1 - 6 * Sum(D²) / ((n-1) * n * (n+1)) = 1 - " + zaehler +
                               " / " + nenner + " = " + k.Gerundet(Spearman(teile)));
     t.Schreiben(k);
+}
+
+// Three lines of the steps: rSP = 1 - the fraction with the numbers put in. The numerator
+// shows the unrounded mean ranks, in input order; the stroke is one hyphen longer than it,
+// and the denominator stands centred under it.
+void BruchEingesetzt(Laufkontext& k, const std::vector<double>& rx,
+                     const std::vector<double>& ry) {
+    std::string zaehler = "6 * [";
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+        if (i > 0) zaehler += " + ";
+        zaehler += '(';
+        zaehler += k.Voll(rx[i]);
+        zaehler += '-';
+        zaehler += k.Voll(ry[i]);
+        zaehler += ")²";
+    }
+    zaehler += ']';
+    const std::string nenner = NennerEingesetzt(rx.size());
+
+    const std::string vorne = "rSP = 1 - ";
+    const long long beginn = static_cast<long long>(Zeichenzahl(vorne));
+    const long long breite = static_cast<long long>(Zeichenzahl(zaehler));
+    // From two pairs on the numerator is never shorter than the denominator.
+    const long long einzug = beginn + (breite - static_cast<long long>(Zeichenzahl(nenner))) / 2;
+
+    k.Add(Leerzeichen(beginn) + zaehler);
+    k.Add(vorne + Striche(breite + 1));
+    k.Add(Leerzeichen(einzug) + nenner);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     const std::vector<double> rx = RangzifferBilden(k.M1);
     const std::vector<double> ry = RangzifferBilden(k.M2);
     // The coefficient is rSP of these parts.
-    Spearmanteile teile;
+    const Spearmanteile teile = k.Stat.SpearmenTeile(rx, ry);
 
     if (k.Detail) {
         Zeile textX, textY;
@@ -86,33 +120,11 @@
         k.Add("rSP = 1 - -----------------");
         k.Add("          (n-1) * n * (n+1)");
 
-        // The sum line shows the unrounded mean ranks, in input order.
-        std::string summe = "          6 * [";
-        for (std::size_t i = 0; i < rx.size(); ++i) {
-            if (i > 0) summe += " + ";
-            summe += '(';
-            summe += k.Voll(rx[i]);
-            summe += '-';
-            summe += k.Voll(ry[i]);
-            summe += ")²";
-        }
-        summe += ']';
-        const long long summeLaenge = static_cast<long long>(Zeichenzahl(summe));
-
-        const std::string n = GanzzahlText(static_cast<long long>(k.M1.size()));
-        const std::string nenner = "(" + n + " - 1) * " + n + " * (" + n + " + 1)";
-        const long long einzug =
-            std::max(0LL, (summeLaenge - static_cast<long long>(Zeichenzahl(nenner))) / 2 + 5);
-
         k.Add("");
-        k.Add(summe);
-        k.Add("rSP = 1 - " + Striche(summeLaenge - 9));
-        k.Add(Leerzeichen(einzug) + nenner);
+        BruchEingesetzt(k, rx, ry);
         k.Add("");
-        teile = k.Stat.SpearmenTeile(rx, ry);
         k.Add("rSP = " + k.Gerundet(Spearman(teile)));
     } else {
-        teile = k.Stat.SpearmenTeile(rx, ry);
         k.Add(SpearmanZeile(k.Format, Spearman(teile)));
     }
     k.Add("");
